The table's four arrays are spelled out by hand in conversion, read, write, release, size, image writing and image cloning. The image size has to match the image writer by care alone, and so does the stored order between reader and writer. Please describe the arrays once for each form, so these operations cannot drift apart. The reader should also accept an empty table when the allocator returns null for zero bytes, as conversion already does, and a conversion with too many transitions should be refused before anything is allocated. Both written forms must stay byte for byte the same.

The record owns four arrays: values, counts, starts and words. Three have nb_states entries and words has nb_words, and every entry is 4 bytes. That knowledge is repeated wherever the arrays are handled: conversion allocates four of them, the reader reads four, the writer writes four, release frees four, the size function sums four, serialize_at_tab_l13 places four and the range-checking clone relocates four and then tests them for null. Each site that needs a size in bytes has its own arithmetic, either 4 * (uint64_t)n or a multiple of it.

Two of these repetitions carry a real contract. The comment in serialized_size_at_tab_l13 says its sum must add up exactly as the serializer advances its offset, yet the two are written differently: one is 3 * align8_size(...) plus a separate term, the other is four calls to place. huf_hash_image.cpp advances its own layout with both results, so a disagreement would damage the image around the table and not only the table. The second contract is the stored order counts, starts, values, which a comment in the writer asks the reader to match.

The repetition has also let one rule diverge. Conversion gives an array without entries room for one, precisely so that a null pointer can be read as a failure. The reader's read_words passes 4 * n as the allocation size too, so it asks for 0 bytes when n is 0, and the caller then treats null as a corrupt stream. The memory layer's contract allows alloc_mem to return null for 0 bytes, and hosts can install their own allocation hooks. So whether an empty table can be read back probably depends on the allocator.

Conversion has a smaller awkwardness. It counts the transitions in 64 bits, allocates everything, including a words array of 4 * w bytes, and only then tests w > UINT32_MAX. A table that can never be built first asks for more than 16 GiB. The refusal is right, but it comes too late.

I want one place that names the arrays with their lengths, in image order, and has each operation say only what it does to one array. A small template, each_array, calls a visitor with the address of the array pointer and its number of entries. Passing the address rather than the pointer lets the same walk allocate, relocate and free, and making the record type a template parameter lets the size function walk a const table.

The obvious alternative is a constant table of member pointers. It does not fit well, because values is int32_t* while the other three are uint32_t*, so the table would need offsets and untyped access to pointer fields. A macro list would work but would be harder to read and debug. With generic lambdas each pointer keeps its own type, and one helper, point_at, holds the cast and asserts at compile time that the entry is 4 bytes.

The stored form cannot use the same walk. It puts counts and starts before values, and the word count stands between values and words. Unifying the orders would change a format that saved files depend on, so I keep a second walk, each_stored_state_array, over the three per-state arrays. The writer and the reader both go through it, which turns the comment about agreement into shared code. The word count and the words stay explicit on both sides.

The reader needs its tests in the present sequence. The stream must be able to hold 12 * N + 4 bytes before the per-state arrays are allocated, and W must be compared with what the stream can still hold before words is allocated. I move this into read_arrays, where the lambda stops reading as soon as one array has failed. words_inside still comes last in read_at_tab_l13, because it reads counts, starts and words. A failure still goes through incorrect with the same tag, so the report text does not change.

For conversion the lengths have to be in the record before the walk can allocate, so nb_states, nb_words and nb_transitions are set right after the zeroed record is obtained. The 32-bit limit must therefore be tested first, otherwise the cast of w would cut it; that puts the refusal ahead of every allocation. A count of exactly 4294967295 still passes, as it does with the present strict comparison. alloc_arrays still attempts all four allocations after a failure, so the memory layer sees the same requests as today for any count that is accepted.

In serialize_at_tab_l13 the record is copied to dest whole, so its pointers still name the source arrays at the point where they are replaced. The walk over rec can therefore use *array as the source and store the placed address back through the same pointer, and no second walk over t is needed. The props image is written before that from t->props, as now. The copied lengths are those of t, so every block lands where it does today.

Take a table with 3 states holding 2, 0 and 3 transitions, so W is 5. Today the size function adds 3 times 16 for the state arrays, since 12 bytes round up to 16, and 24 for the 20 bytes of words, which makes 72 beyond the record and the props. With the walk the offset advances by 16, 16, 16 and 24, again 72, and the serializer advances through the same four lengths.

Now take an empty stored table, with N and W both 0. Today the first read_words call asks for 0 bytes, and if the hook returns null for that, the result is a null table and "Incorrect object type (147)". With array_room the request is for 4 bytes while 0 bytes are read from the stream, so null only means a real failure and the empty table comes back. A truncated stream is still refused, because the number of bytes read from it is unchanged.

The clone keeps its distinction between checked and unchecked ranges. Relocation covers the four arrays in either case, while the null test, now arrays_present, and words_inside run only when a range is given. arrays_present refuses a null pointer only where the array has entries, which is what the two present conditions say for nb_states and nb_words. It has to stand before words_inside in the && chain, since that function dereferences the arrays.

A test should pin the bytes of the stored form and compare the serializer's return value with the computed size for odd and even N and W, because the padding differs between them. Another should install hooks whose allocator returns null for 0 bytes and read an empty table back. A clone with a null words pointer should be refused when W is 5 and accepted when W is 0. The over-large conversion is impractical to test directly, so I rely on the comparison standing ahead of the first allocation.

@@ -20,6 +20,41 @@
 
 constexpr uint32_t AT_TAB_L13_TAG = 147;
 constexpr uint32_t AT_TAB_L13_VERSION = 2;
+
+// Bytes of n entries of any of the four arrays, in memory and in both written forms: every entry
+// is 4 bytes. The product is taken in 64 bits because n may be as high as 4294967295.
+uint64_t array_bytes(uint32_t n) { return 4 * (uint64_t)n; }
+
+// Bytes to allocate for n entries. An empty array still gets room for one entry, so a null result
+// can be taken as a failure whatever the allocator returns for 0 bytes.
+uint64_t array_room(uint32_t n) { return array_bytes(n ? n : 1); }
+
+// Makes *array the address bytes.
+template <typename T>
+void point_at(T** array, const void* bytes) {
+  static_assert(sizeof(T) == 4, "array_bytes counts 4 bytes per entry");
+  *array = (T*)bytes;
+}
+
+// Calls visit(address of the array's pointer, number of entries) for each of the four arrays, in
+// the order of the image form. The lengths are taken from the record, so they must be set first.
+// Table is at_tab_l13 or const at_tab_l13.
+template <typename Table, typename Visit>
+void each_array(Table* t, Visit visit) {
+  visit(&t->values, t->nb_states);
+  visit(&t->counts, t->nb_states);
+  visit(&t->starts, t->nb_states);
+  visit(&t->words, t->nb_words);
+}
+
+// The same for the three arrays with one entry per state, in the order of the stored form, which
+// puts the values last. The word count and the words follow them there.
+template <typename Table, typename Visit>
+void each_stored_state_array(Table* t, Visit visit) {
+  visit(&t->counts, t->nb_states);
+  visit(&t->starts, t->nb_states);
+  visit(&t->values, t->nb_states);
+}
 
 // A null t gets only the report. Passing the table's own owner key gets the release past its owner
 // test, and a table still being read has count 0, so it is freed at once.
@@ -43,10 +78,43 @@
   return true;
 }
 
-// n u32 read into a new array; null when the stream does not hold them.
+// Allocates the four arrays for the lengths in the record; false when one could not be had. The
+// others are then still in the record, for its release to free.
+bool alloc_arrays(at_tab_l13* t) {
+  bool ok = true;
+  each_array(t, [&](auto** array, uint32_t n) {
+    point_at(array, alloc_mem(array_room(n)));
+    if (!*array) ok = false;
+  });
+  return ok;
+}
+
+// True when no array that has entries is null.
+bool arrays_present(const at_tab_l13* t) {
+  bool ok = true;
+  each_array(t, [&](auto* const* array, uint32_t n) {
+    if (n && !*array) ok = false;
+  });
+  return ok;
+}
+
+// n entries read into a new array; false when the stream does not hold them.
 template <typename T>
-T* read_words(FILE* f, uint32_t n) {
-  return (T*)read_alloc_stream(f, 4 * (uint64_t)n, 4 * (uint64_t)n);
+bool read_array(FILE* f, T** array, uint32_t n) {
+  point_at(array, read_alloc_stream(f, array_bytes(n), array_room(n)));
+  return *array != nullptr;
+}
+
+// Reads the stored form from the counts to its end; nb_states is known. False when the stream is
+// too short, with the arrays read so far in the record.
+bool read_arrays(FILE* f, at_tab_l13* t) {
+  // Three arrays of N and the word count must be there before anything is allocated.
+  if (!stream_may_hold(f, 3 * array_bytes(t->nb_states) + 4)) return false;
+  bool ok = true;
+  each_stored_state_array(t, [&](auto** array, uint32_t n) { ok = ok && read_array(f, array, n); });
+  // W is compared with what the stream can still hold before its array is allocated.
+  return ok && read_uint32_checked_stream(f, &t->nb_words) && stream_may_hold(f, array_bytes(t->nb_words)) &&
+         read_array(f, &t->words, t->nb_words);
 }
 
 }  // namespace
@@ -58,19 +126,16 @@
   uint64_t w = 0;
   for (uint32_t s = 0; s < n; s++)
     for (const at_l13_trans* x = a->states[s].first; x; x = x->next) w++;
+  // k, starts and nb_words are 32-bit, so a larger word count is refused before anything is
+  // allocated.
+  if (w > UINT32_MAX) return nullptr;
   at_tab_l13* t = (at_tab_l13*)alloc_zeroed_mem(sizeof(at_tab_l13));
   if (!t) return nullptr;
-  // With no states the arrays still get room for one entry, so a null result can be taken as a
-  // failure.
-  uint64_t room = n ? n : 1;
+  t->nb_states = n;
+  t->nb_words = t->nb_transitions = (uint32_t)w;
   t->props = new_props_fso(1);
-  t->values = (int32_t*)alloc_mem(4 * room);
-  t->counts = (uint32_t*)alloc_mem(4 * room);
-  t->starts = (uint32_t*)alloc_mem(4 * room);
-  t->words = (uint32_t*)alloc_mem(4 * (w ? w : 1));
-  // k and starts are 32-bit, so a larger word count is refused before the filling pass. The zeroed
-  // record has owner 0, which is why a release with key 0 frees it.
-  if (!t->props || !t->values || !t->counts || !t->starts || !t->words || w > UINT32_MAX) {
+  // The zeroed record has owner 0, which is why a release with key 0 frees it.
+  if (!alloc_arrays(t) || !t->props) {
     release_at_tab_l13(t, 0);
     return nullptr;
   }
@@ -84,8 +149,6 @@
     for (const at_l13_trans* x = a->states[s].first; x; x = x->next) t->words[k++] = x->word;
     t->counts[s] = k - t->starts[s];
   }
-  t->nb_states = n;
-  t->nb_words = t->nb_transitions = k;
   return t;
 }
 
@@ -113,11 +176,9 @@
   write_props_fso(f, t->props);
   write_uint32_stream(f, t->nb_states);
   write_uint32_stream(f, t->nb_transitions);
-  // The order counts, starts, values must agree with read_at_tab_l13; the image form puts values
-  // first.
-  write_uint32_block_stream(f, t->counts, t->nb_states);
-  write_uint32_block_stream(f, t->starts, t->nb_states);
-  write_uint32_block_stream(f, (const uint32_t*)t->values, t->nb_states);
+  each_stored_state_array(t, [&](auto* const* array, uint32_t n) {
+    write_uint32_block_stream(f, (const uint32_t*)*array, n);
+  });
   write_uint32_stream(f, t->nb_words);
   write_uint32_block_stream(f, t->words, t->nb_words);
 }
@@ -136,15 +197,8 @@
   if (!t->props || t->props->dimension == 0 || !read_uint32_checked_stream(f, &t->nb_states) ||
       !read_uint32_checked_stream(f, &t->nb_transitions))
     return incorrect(t, tag);
-  // Three arrays of N and the word count must be there before anything is allocated.
-  if (!stream_may_hold(f, 12 * (uint64_t)t->nb_states + 4)) return incorrect(t, tag);
-  // The order of these tests matters: W is compared with what the stream can still hold before its
-  // array is allocated, and words_inside comes last because it reads counts, starts and words.
-  if (!(t->counts = read_words<uint32_t>(f, t->nb_states)) || !(t->starts = read_words<uint32_t>(f, t->nb_states)) ||
-      !(t->values = read_words<int32_t>(f, t->nb_states)) || !read_uint32_checked_stream(f, &t->nb_words) ||
-      !stream_may_hold(f, 4 * (uint64_t)t->nb_words) || !(t->words = read_words<uint32_t>(f, t->nb_words)) ||
-      !words_inside(t))
-    return incorrect(t, tag);
+  // words_inside comes last because it reads counts, starts and words.
+  if (!read_arrays(f, t) || !words_inside(t)) return incorrect(t, tag);
   t->nb_transitions = t->nb_words;
   return t;
 }
@@ -165,10 +219,7 @@
     free_mem(t->props);
   } else {
     free_props_fso(t->props);
-    free_mem(t->values);
-    free_mem(t->counts);
-    free_mem(t->starts);
-    free_mem(t->words);
+    each_array(t, [](auto** array, uint32_t) { free_mem(*array); });
   }
   free_mem(t);
 }
@@ -186,26 +237,28 @@
 }
 
 uint64_t serialized_size_at_tab_l13(const at_tab_l13* t) {
-  // This must add up exactly as serialize_at_tab_l13 advances its offset. With 3 states and 5
-  // words, each state array takes 12 bytes rounded to 16 and the words take 20 rounded to 24.
-  uint64_t n = sizeof(at_tab_l13) + align8_size(serialized_size_props_fso(t->props));
-  return n + 3 * align8_size(4 * (uint64_t)t->nb_states) + align8_size(4 * (uint64_t)t->nb_words);
+  // The arrays are walked as serialize_at_tab_l13 walks them, so the sum is the offset it ends at.
+  // With 3 states and 5 words, each state array takes 12 bytes rounded to 16 and the words take 20
+  // rounded to 24.
+  uint64_t size = sizeof(at_tab_l13) + align8_size(serialized_size_props_fso(t->props));
+  each_array(t, [&](auto* const*, uint32_t n) { advance_align8_offset(&size, array_bytes(n)); });
+  return size;
 }
 
 uint64_t serialize_at_tab_l13(void* dest, const at_tab_l13* t) {
   uint8_t* out = (uint8_t*)dest;
   at_tab_l13* rec = (at_tab_l13*)dest;
-  uint64_t offset = 0, n = 4 * (uint64_t)t->nb_states;
+  uint64_t offset = 0;
   // The record is copied whole, count and owner included; its pointers still name t's arrays until
   // the lines below replace them with addresses inside dest.
   place(out, &offset, t, sizeof(at_tab_l13));
   rec->in_region = 0;
   rec->props = (fso_props*)(out + offset);
   offset = align8_size(offset + serialize_props_fso(out + offset, t->props));
-  rec->values = (int32_t*)place(out, &offset, t->values, n);
-  rec->counts = (uint32_t*)place(out, &offset, t->counts, n);
-  rec->starts = (uint32_t*)place(out, &offset, t->starts, n);
-  rec->words = (uint32_t*)place(out, &offset, t->words, 4 * (uint64_t)t->nb_words);
+  // *array is t's array when it is read here and its copy in dest afterwards.
+  each_array(rec, [&](auto** array, uint32_t n) {
+    point_at(array, place(out, &offset, *array, array_bytes(n)));
+  });
   return offset;
 }
 
@@ -217,17 +270,14 @@
   at_tab_l13 rec;
   memcpy(&rec, image, sizeof rec);
   bool ok = rec.props != nullptr;
-  uint64_t n = 4 * (uint64_t)rec.nb_states;
   const fso_props* props = (const fso_props*)relocated(rec.props, sizeof(fso_props), 8, move, range, &ok);
-  rec.values = (int32_t*)relocated(rec.values, n, 4, move, range, &ok);
-  rec.counts = (uint32_t*)relocated(rec.counts, n, 4, move, range, &ok);
-  rec.starts = (uint32_t*)relocated(rec.starts, n, 4, move, range, &ok);
-  rec.words = (uint32_t*)relocated(rec.words, 4 * (uint64_t)rec.nb_words, 4, move, range, &ok);
+  each_array(&rec, [&](auto** array, uint32_t n) {
+    point_at(array, relocated(*array, array_bytes(n), 4, move, range, &ok));
+  });
   // A range of two nulls skips these tests. Otherwise words_inside may run only after the arrays
   // are known to be in range and non-null, which the order of the && terms ensures.
   if (ok && (range.begin || range.end))
-    ok = props_image_inside(props, move, range) && (rec.nb_states == 0 || (rec.values && rec.counts && rec.starts)) &&
-         (rec.nb_words == 0 || rec.words) && words_inside(&rec) &&
+    ok = props_image_inside(props, move, range) && arrays_present(&rec) && words_inside(&rec) &&
          // The words are the transitions, as a read sets them: a record
          // saying otherwise would not write back as it stands.
          rec.nb_transitions == rec.nb_words;
